The colour test case with yellow skin, yellow eyes and black hair gives expected frames for only five of the nine colour sets, so a wrongly lit skin or eye set would pass. Every colour case should cover all nine sets, and an incomplete case should fail.

The loop in the parameterised colour test walks `c.sets` and compares each listed set with its expected frame. It therefore checks only what a case happens to list, and a set that is left out produces no failure. The case `"yellow"`, `"yellow"`, `"black"` lists `skinYset`, `eyesYset` and the three hair sets. It says nothing about `skinBset`, `skinWset`, `eyesBset` or `eyesWset`. If set-up put `skinYset` on but also left `skinBset` on `skcBOn`, this case would still pass its set checks.

Filling in the four missing entries closes today's hole, but the loop would accept the next short list just as quietly. I therefore also turn the loop around: it goes through the nine set names and looks each one up in the case. A bare check that `c.sets` has nine entries would be shorter, but it would accept a list that names one set twice and omits another, and its failure would not say which set is missing. Computing the frames from the colour names would remove the lists, but it would repeat the mapping under test inside the test, so I keep the literal expectations.

With the present lines, the yellow, yellow, black case makes five frame comparisons. With the new lines it makes nine, the added ones expecting `skcBOff`, `skcWOff`, `eycBOff` and `eycWOff`. These follow from `ColorEditer::showColourSets`, which puts the chosen colour's set on its on frame and the row's other two on their off frames. If a case omitted `eyesWset`, the lookup would return `c.sets.end()` and the test would stop with a message naming that set.

The lookup has to compare text, because both names are `const char*` and `==` on them would compare addresses, so one side becomes a `std::string`. The missing-entry check must be an `ASSERT_NE`, since the next statement dereferences the iterator. The eye layer checks after the loop stay as they are.

@@ -62,7 +62,15 @@
   useSavedLook(look);
   enterDressUp();
   AtChange& s = atChange();
-  for (auto& [set, frame] : c.sets) EXPECT_EQ(label(std::string("colorEditer.") + set), frame) << set;
+  // Each case lists all nine sets: one left out fails here instead of going unchecked.
+  const char* const allSets[] = {"skinBset", "skinYset", "skinWset", "eyesBset", "eyesYset",
+                                 "eyesWset", "hairBset", "hairYset", "hairWset"};
+  for (const char* set : allSets) {
+    auto listed = std::find_if(c.sets.begin(), c.sets.end(),
+                               [&](const auto& entry) { return entry.first == std::string(set); });
+    ASSERT_NE(listed, c.sets.end()) << "no frame given for " << set;
+    EXPECT_EQ(label(std::string("colorEditer.") + set), listed->second) << set;
+  }
   for (Clip* eye : {&s.eyes, &s.eyesB, &s.eyesW}) {
     EXPECT_EQ(eye->currentLabel(), "es07") << eye->name;
     EXPECT_EQ(eye->visible, eye->name == c.visibleEye) << eye->name;
@@ -81,8 +89,9 @@
                     {"eyesBset", "eycBOn"}, {"eyesYset", "eycYOff"}, {"eyesWset", "eycWOff"},
                     {"hairBset", "hrcBOff"}, {"hairYset", "hrcYOff"}, {"hairWset", "hrcWOn"}}},
         ColourCase{"yellow", "yellow", "black", "eyes",
-                   {{"skinYset", "skcYOn"}, {"eyesYset", "eycYOn"}, {"hairBset", "hrcBOn"},
-                    {"hairYset", "hrcYOff"}, {"hairWset", "hrcWOff"}}}),
+                   {{"skinBset", "skcBOff"}, {"skinYset", "skcYOn"}, {"skinWset", "skcWOff"},
+                    {"eyesBset", "eycBOff"}, {"eyesYset", "eycYOn"}, {"eyesWset", "eycWOff"},
+                    {"hairBset", "hrcBOn"}, {"hairYset", "hrcYOff"}, {"hairWset", "hrcWOff"}}}),
     [](const auto& info) {
       return std::string(info.param.skin) + "_" + info.param.eyes + "_" + info.param.hair;
     });
